Controls outlive the driver who gave them. When the AI takes over a car whose boost key was held, the boost stays requested. When a car is destroyed under throttle, its wheels keep the last motor torque, its lamps and engine sound stay as they were, its reported speed freezes, and the player can still change gear by key.

The AI should never inherit a boost request. A wreck should go dead: no throttle, boost request, motor torque or engine rpm, lamps off, engine sound muted, gear keys ignored. Its steering and brakes should stay as they were, and its speed should still be reported.

I start with the wreck, because that is where the stale state does the most harm. `FixedUpdate` returns as soon as `status->hp <= 0`, and the remark beside the return says that a wreck takes no input. That is true of new input, but the return also freezes everything the last live step produced. `accel`, `shift` and `wantedRPM` keep their values, and nothing after that point touches the wheels again.

The wheels matter most. `motorTorque` is a plain value on the raycast wheel, and the gearbox code sets it from the gear ratio, `curTorque`, the efficiency and 0.9 of the previous torque. Once the early return is taken, nobody sets it any more. The wheel collider probably applies whatever value it holds at each physics step, so a car destroyed at full throttle goes on being driven by an engine that should be dead.

The frame side has a matching hole. `Update` mutes the sound only for `EmptyOff`, so a wreck whose record still says `Player` or `AI` is not muted there. The `PageUp` and `PageDown` keys are read for any manual car with the player in it, destroyed or not. The physics step therefore refuses input to a wreck while the frame still accepts some.

The second leak is in `ReadInputs`. Each case that sets the inputs writes the members one by one, and the `AI` case writes only `steer`, `accel` and `brake`. `shift` is left out, so the AI inherits whatever the previous driver left there. The record has no boost output for the AI, so the right value is false. The `EmptyOn` case does clear all four members, which shows that a full set is what the code normally means.

I could add `shift = false` to the `AI` case and stop there, but the omission is possible only because the inputs are assigned piecemeal. I prefer a small `Controls` value with released defaults, one function per source that fills it, and a single `Apply` that copies all four fields to the car. A source that has nothing to say about boost then gives false by default. `EmptyOn` becomes the default value applied as it stands.

The player's two schemes have to give exactly what they give now. `TouchControls` keeps forward ahead of back and moves the steering by 0.07 per step. `KeyboardControls` moves it by 0.1 and reads the same axes, button and keys. Both take the current steering as an argument, since they move from it towards the wanted value. The check that clears `isPowerShifting` stays after `Apply`, so it sees the new `shift` as it does today.

Two exceptions in `ReadInputs` stay because their comments present them as intended. A player's car without a driven axle keeps its previous inputs, and a parked car keeps its last ones. Neither case reaches `Apply`, so this work does not alter them.

For the wreck I want one definition of the condition, because both `Update` and `FixedUpdate` need it. `IsWreck` holds the same test as today: a status record must exist and its `hp` must be 0 or less. A car without a status record is never a wreck, as now. `ShutDown` then runs in every physics step of a wreck, not once at the transition. That needs no extra member to remember the previous state, and it also covers a car that is already at 0 hit points when it first steps.

`ShutDown` deliberately leaves `steer` and `brake` alone. The step returns before anything could turn the wheels back or release their brakes, so clearing only the members would make them disagree with the wheels. A wreck that rolls on with its wheels turned, or slides with its brakes on, is also what one expects to see. Only the things that need a running engine or a live driver go: throttle, boost request, both rpm figures, motor torque and lamps. For the player's own car `isPowerShifting` is cleared too, since `ReadInputs` no longer runs to do it.

The speed needs a change of order. The wreck test comes before `speed` is measured, so the record's `vehicleSpeed` stays at the last live figure while the wreck slows down. I move the measurement into `MeasureSpeed` and call it before the wreck test whenever there is a body. The body test itself moves after the wreck test, so a wreck without a body is still shut down. For a live car the order of the measurements is the same as before: `speed`, then the record, then the sudden-stop check, then `lastSpeed`.

An example shows the difference. Say a car does 20 m/s, which is a display speed of 54 at the factor of 2.7, with 300 N m on a driven wheel, and its hit points reach 0 in a crash that leaves it at 2 m/s. Today the next step returns at once, so `speed` stays 54 and the wheel keeps 300. With the new order `speed` becomes 5.4 and the torque becomes 0. The drop is more than 10, so a `slip` below 10 is also set to 54 / 15 = 3.6, just as it would be for a live car.

For the hand-over, take a car with `shift` true whose record then says `AI`, with `AIAccel` 0.5 and `AISteer` 0. Today the step gives `accel` 0.5, `steer` 0 and `shift` still true. Under the new lines the first two are the same and `shift` is false. If a destroyed car gets hit points back, it starts from rest: `wantedRPM` is 0, so the first step at full throttle gives 550.

In `Update`, a wreck joins `EmptyOff` in the muted branch. I also set `carOff` there explicitly. `SoundsOff` probably does so itself, but the branch that restores the sound depends on `carOff`, and this way a repaired car gets its sound back whatever `SoundsOff` does internally. The gear keys get the wreck test as a second condition. The gauge copy above them still runs, so the player's record shows 0 rpm for a wreck. The lamp loops in `OnCreate` are the same ones that `ShutDown` needs, so they move into `LampsOff`. The boost flames are not handled here; they probably belong to `Boost`, and whether they stay lit on a wreck still has to be checked.

Tests should pin a few things. A car with motor torque on its wheels has 0 on all of them one step after `hp` reaches 0, with `accel`, `wantedRPM` and `motorRPM` at 0 and `steer` and `brake` unchanged. Its `vehicleSpeed` still follows the body. `PageUp` leaves `currentGear` alone on a wreck and still shifts a live manual car. Setting `shift` and then stepping under `AI` gives false, while the touch and keyboard schemes still move the steering by 0.07 and 0.1 per step.

@@ -2,7 +2,9 @@
  * Runs a car on raycast wheels: OnCreate gathers the parts from the root object and builds the
  * wheels, Update exchanges state with the AIVehicle record, and FixedUpdate turns the driver's
  * inputs into gears, brakes, grip and torque. The record's vehicleStatus decides whose inputs
- * count. Wheels are ordered front right, front left, back right, back left, so an index below 2
+ * count, and each driver's inputs replace all of the previous one's. A car at 0 hit points is a
+ * wreck: it takes no inputs, its drive, lamps and engine sound are off, and it only rolls on.
+ * Wheels are ordered front right, front left, back right, back left, so an index below 2
  * means a front wheel. Each physics step sums the driven wheels' rpm first, hands the sum to
  * EngineSpeed, and only then calls DriveTorque.
  */
@@ -33,6 +35,92 @@
 constexpr float kSlip2Decay = 0.1f;          // per step
 constexpr float kCarContactSlip2 = 2.0f;     // grip divisor on a car still touching another
 
+// What a driver asks of the car in one physics step. The defaults are the controls let go, so a
+// source that has no say in one of them releases it.
+struct Controls {
+  float steer = 0;     // -1..1
+  float accel = 0;     // -1..1
+  bool brake = false;  // hand brake
+  bool shift = false;  // boost
+};
+
+// The player's on-screen controls. Steering moves a fixed amount per physics step from
+// `currentSteer`: from 0 to full lock at 1 takes 15 steps here and 10 on the keyboard.
+Controls TouchControls(float currentSteer) {
+  Controls c;
+  c.steer = MoveTowards(currentSteer, GameControl::steerAmount, kTouchSteerRate);
+  // Forward wins when both are given; back counts only while forward is exactly 0.
+  c.accel = GameControl::accelFwd != 0 ? GameControl::accelFwd : GameControl::accelBack;
+  c.brake = GameControl::brake;
+  c.shift = GameControl::shift;
+  return c;
+}
+
+// The player's keys and axes.
+Controls KeyboardControls(float currentSteer) {
+  Controls c;
+  c.steer = MoveTowards(currentSteer, Input::GetAxis("Horizontal"), kKeyboardSteerRate);
+  c.accel = Input::GetAxis("Vertical");
+  c.brake = Input::GetButton("Jump");
+  c.shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+  return c;
+}
+
+// The traffic AI's outputs. It never asks for boost, so a request left by the player ends here.
+Controls AIControls(const AIVehicle& ai) {
+  Controls c;
+  c.steer = ai.AISteer;
+  c.accel = ai.AIAccel;
+  c.brake = ai.AIBrake;
+  return c;
+}
+
+// Replaces all the inputs at once, so that none of the previous driver's stays behind.
+void Apply(VehicleControl& car, const Controls& c) {
+  car.steer = c.steer;
+  car.accel = c.accel;
+  car.brake = c.brake;
+  car.shift = c.shift;
+}
+
+// A car without hit points of its own cannot be wrecked.
+bool IsWreck(const VehicleControl& car) {
+  const StatusInGame* status = car.status.get();
+  return status && status->hp <= 0;
+}
+
+void LampsOff(std::vector<Ref<CarLamp>>& lamps) {
+  for (auto& lamp : lamps)
+    if (lamp) lamp->SwitchOff();
+}
+
+// Takes the display speed from the body, hands it to the record and notes a sudden stop.
+void MeasureSpeed(VehicleControl& car, const Rigidbody& body) {
+  car.speed = body.velocity().magnitude() * VehicleControl::kSpeedFactor;
+  if (AIVehicle* ai = car.AIVScript.get()) ai->vehicleSpeed = car.speed;
+  // Must run before lastSpeed is replaced. A drop from 60 to 45 in one step exceeds 10 and sets
+  // slip to 60 / 15 = 4; a slip already at 10 or more is left alone.
+  if (car.speed < car.lastSpeed - 10 && car.slip < 10) car.slip = car.lastSpeed / 15;  // a sudden stop
+  car.lastSpeed = car.speed;
+}
+
+// Takes the place of the rest of the physics step on a wreck. Steering and brakes stay as the
+// last live step left them, so the wheels keep their angle and their braking as it rolls out.
+void ShutDown(VehicleControl& car, VehicleStatus driver) {
+  car.accel = 0;
+  car.shift = false;
+  car.wantedRPM = 0;
+  car.motorRPM = 0;
+  // A wheel holds its motor torque until it is given another, so returning early is not enough to
+  // stop the drive.
+  for (VehicleControl::WheelComponent& w : car.wheels)
+    if (WheelCollider* physics = w.wheelPhysics.get()) physics->motorTorque = 0;
+  LampsOff(car.carLights.brakeLights);
+  LampsOff(car.carLights.reverseLights);
+  // The flag is shared by the whole game, so only the player's own car may clear it.
+  if (driver == VehicleStatus::Player) GlobalConstant::isPowerShifting = false;
+}
+
 }  // namespace
 
 // A car without a traffic record counts as parked and switched off, so callers need no null test
@@ -61,10 +149,8 @@
   // Reads AIVScript, so the record must have been looked up above.
   if (vehicleStatus() == VehicleStatus::EmptyOff) {
     carOff = true;
-    for (auto& lamp : carLights.brakeLights)
-      if (lamp) lamp->SwitchOff();
-    for (auto& lamp : carLights.reverseLights)
-      if (lamp) lamp->SwitchOff();
+    LampsOff(carLights.brakeLights);
+    LampsOff(carLights.reverseLights);
   } else {
     carOff = false;
   }
@@ -104,8 +190,10 @@
 
 void VehicleControl::Update() {
   const VehicleStatus driver = vehicleStatus();
-  if (driver == VehicleStatus::EmptyOff) {
+  const bool wreck = IsWreck(*this);
+  if (driver == VehicleStatus::EmptyOff || wreck) {
     SoundsOff(true);
+    carOff = true;  // the branch below brings the sound back by this
   } else if (carOff) {
     SoundsOff(false);
     carOff = false;
@@ -125,7 +213,7 @@
   ai->currentGear = currentGear;
   ai->motorRPM = motorRPM;
   ai->powerShift = powerShift;
-  if (!carSetting.automaticGear) {
+  if (!carSetting.automaticGear && !wreck) {
     if (Input::GetKeyDown(KeyCode::PageUp)) ShiftUp();
     if (Input::GetKeyDown(KeyCode::PageDown)) ShiftDown();
   }
@@ -139,35 +227,15 @@
       if (!hasDrive()) break;
       const GameControl* hub = GameControl::manager;
       const ControlMode mode = hub ? hub->controlMode : ControlMode::simple;
-      if (mode == ControlMode::touch) {
-        // Forward wins when both are given; back counts only while forward is exactly 0.
-        accel = GameControl::accelFwd != 0 ? GameControl::accelFwd : GameControl::accelBack;
-        // Steering moves a fixed amount per physics step: from 0 to full lock at 1 takes 15 steps
-        // here and 10 on the keyboard.
-        steer = MoveTowards(steer, GameControl::steerAmount, kTouchSteerRate);
-        brake = GameControl::brake;
-        shift = GameControl::shift;
-      } else {
-        steer = MoveTowards(steer, Input::GetAxis("Horizontal"), kKeyboardSteerRate);
-        accel = Input::GetAxis("Vertical");
-        brake = Input::GetButton("Jump");
-        shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
-      }
+      Apply(*this, mode == ControlMode::touch ? TouchControls(steer) : KeyboardControls(steer));
       if (!shift && powerShift > 0) GlobalConstant::isPowerShifting = false;
       break;
     }
     case VehicleStatus::AI:
-      if (const AIVehicle* ai = AIVScript.get()) {
-        steer = ai->AISteer;
-        accel = ai->AIAccel;
-        brake = ai->AIBrake;
-      }
+      if (const AIVehicle* ai = AIVScript.get()) Apply(*this, AIControls(*ai));
       break;
     case VehicleStatus::EmptyOn:
-      shift = false;
-      steer = 0;
-      accel = 0;
-      brake = false;
+      Apply(*this, Controls{});  // nobody at the wheel: everything let go
       break;
     case VehicleStatus::EmptyOff:
       break;  // a parked car keeps its last inputs
@@ -179,16 +247,17 @@
   // Comes before the wreck test, so a destroyed car with the player in it still has its drift
   // effects updated.
   if (driver == VehicleStatus::Player) DriftEffects();
-  if (status && status->hp <= 0) return;  // a wreck takes no input
   Rigidbody* body = myBody.get();
+  // Before the wreck test as well: a wreck rolls on, and its speed is still reported.
+  if (body) MeasureSpeed(*this, *body);
+  // A wreck takes no input. The body is tested only afterwards, so one without a body is shut
+  // down too.
+  if (IsWreck(*this)) {
+    ShutDown(*this, driver);
+    return;
+  }
   if (!body) return;
 
-  speed = body->velocity().magnitude() * kSpeedFactor;
-  if (AIVehicle* ai = AIVScript.get()) ai->vehicleSpeed = speed;
-  // Must run before lastSpeed is replaced. A drop from 60 to 45 in one step exceeds 10 and sets
-  // slip to 60 / 15 = 4; a slip already at 10 or more is left alone.
-  if (speed < lastSpeed - 10 && slip < 10) slip = lastSpeed / 15;  // a sudden stop
-  lastSpeed = speed;
   slip2 = MoveTowards(slip2, 0, kSlip2Decay);
   if (body->centerOfMass() != carSetting.shiftCentre) body->setCenterOfMass(carSetting.shiftCentre);
 
